In the login window, the company and user fields are read-only, and nothing happens when a user tries to work in them. The only way to reach a picker is the small "..." button, which is easy to miss and slow to reach from the keyboard.

Pressing F4 or double-clicking with the left button in the company field should open the company picker. The same in the Sicil No, Adı or Soyadı field should open the user picker. A tooltip on these fields should say so. Enter and Esc must keep working as they do now, and Alt+F4 must not open a picker.

The fields that the two pickers fill are read-only, so a user who clicks into one and types gets no response. They still look like ordinary text boxes, and they take part in the movement by Enter, so a keyboard user can land on one and find nothing to do there. The picker can be reached only through the "..." button beside the field. I want the field itself to open the picker that fills it.

The natural place is `eventFilter`. Every control of the window already has this filter installed, so it sees key presses and mouse events for the read-only fields before the fields do. Today it acts only on `QEvent::KeyPress`, and there only on Return, Enter and Escape. Everything else goes to `QDialog::eventFilter`, and the comment on the Escape line even says that no other key has a meaning. That comment stops being true, so it has to go.

The alternative is a `QLineEdit` subclass with its own signal, or one `QShortcut` per field. A subclass is a lot of machinery for four fields. Shortcuts would cover the key but not the double click, so the behaviour would be split over two mechanisms. With the existing filter, both gestures reach the same decision, and the window's header does not change. I put the question of whether an event asks for a picker into a small local function, `seciciIstendi`, so the filter only has to decide which picker belongs to the watched field.

I choose F4 because it is a familiar key for opening a lookup or drop-down list, and a read-only text box has no use for it. It must be pressed without modifiers. Alt+F4 is the usual way to close a window, and on some platforms it can arrive as a key press with `Qt::Key_F4` and the Alt modifier. Testing the key alone would then open a picker for a user who wants to leave. For the mouse, only the left button counts, so a double right click does nothing new.

Take F4 pressed in `sicilNo_`. Under the present lines the key is neither Return, Enter nor Escape, so the event falls through to `QDialog::eventFilter` and no picker opens. With the new lines `seciciIstendi` returns true, `watched` equals `sicilNo_`, `kullaniciSec()` runs and the filter returns true, so the field does not handle the key again. Now take Alt+F4 in the same field: the modifiers differ from `Qt::NoModifier`, the function returns false, and the event takes the same path as today. A double click in `parola_` does count as a request, but `parola_` matches none of the four fields, so the event goes on and can still select text there.

I call `sirketSec()` and `kullaniciSec()` directly. Both are public members meant for the "..." buttons, and the tests already call them directly, so the new gestures get exactly the buttons' behaviour, including whatever happens when a picker is closed without a choice. For the user picker, that case should still be checked: an accidental double click makes it somewhat more likely, and `kullaniciSec()` probably copies whatever the picker holds at that moment. I leave that rule alone, because it belongs to the picker and applies equally to the button.

A gesture nobody knows about helps little, so the four fields get a tooltip naming both ways. I set the tooltips just before the filters are installed, when all the fields exist, with one text for the company and one shared by the three user fields. The comment above the filter loop and the summary at the top of the file also need to mention the new route.

A test should send F4 and a left double click to `sirket()` and check that the company picker is shown, then do the same for `sicilNo()`, `adi()` and `soyadi()` with the user picker. It should also check that F4 with Alt, and F4 in `parola()`, show no picker, and that Enter in a read-only field still only moves the focus.

@@ -5,7 +5,8 @@
  * stores or deletes the password, puts the sicil number into Dmo->Oturum and lets
  * superKullaniciGirisi or kullaniciGirisi decide. Only a true result leads to anaPencereyeGec,
  * which hides this window and shows the main one. The two pickers fill read-only fields, so
- * company and user cannot be typed.
+ * company and user cannot be typed; F4 or a double click in such a field opens its picker, as the
+ * "..." button beside it does.
  */
 #include "TfrmKivraLogin.h"
 #include "Dmo.h"
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -55,6 +57,24 @@
     e->setMaxLength(width);
     return e;
 }
+
+// Whether an event on a read-only field asks for its picker: F4 or a double click with the left
+// button. F4 counts only without modifiers, because Alt+F4 is meant to close the window.
+bool seciciIstendi(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tus = static_cast<const QKeyEvent*>(event);
+        return tus->key() == Qt::Key_F4 && tus->modifiers() == Qt::NoModifier;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return false;
+}
+
+const QString kSirketIpucu =
+    QStringLiteral("Şirket seçmek için çift tıklayınız veya F4 tuşuna basınız...");
+const QString kKullaniciIpucu =
+    QStringLiteral("Kullanıcı seçmek için çift tıklayınız veya F4 tuşuna basınız...");
 
 // One text serves a wrong name and a wrong password alike, so the message does not tell which of
 // the two failed.
@@ -166,7 +186,13 @@
             if (auto* item = f->itemAt(i, QFormLayout::LabelRole); item && item->widget())
                 item->widget()->setMinimumWidth(genislik);
 
-    // Every control gets the key handler: Enter moves on to the next control.
+    // The read-only fields tell how their picker is opened.
+    sirket_->setToolTip(kSirketIpucu);
+    for (auto* e : {sicilNo_, adi_, soyadi_})
+        e->setToolTip(kKullaniciIpucu);
+
+    // Every control gets the event handler: Enter moves on to the next control, and in a read-only
+    // field F4 or a double click opens the picker.
     for (auto* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     setMinimumWidth(520);
@@ -196,7 +222,19 @@
             return true;
         }
         // QDialog would answer Esc by rejecting and closing the window, so the key is swallowed.
-        if (key == Qt::Key_Escape) return true; // no other key has a meaning here
+        if (key == Qt::Key_Escape) return true;
+    }
+    // A read-only field cannot be typed into, so the field itself opens the picker that fills it.
+    // On every other control F4 and the double click go on as usual.
+    if (seciciIstendi(event)) {
+        if (watched == sirket_) {
+            sirketSec();
+            return true;
+        }
+        if (watched == sicilNo_ || watched == adi_ || watched == soyadi_) {
+            kullaniciSec();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
